The pose series tests barely touch incomplete input. The only failing lookup uses a list of two names, so it would fail even if both were known, and the only unset pose comes from a frame without any marker value. Please cover one unknown name among four, one marker without a value at a frame, markers that end before or after the origin, and lists of more than four names. The record test should also check which names come back, and that a copy outside any folder does not resolve them. Existing checks must stay.

The test MissingSourcesLeaveReferencesUnresolved claims in its comment that one unknown name is enough to fail the lookup. Its input does not show that. The list is PelvisO and PelvisX, only two names, while a pose needs four sources. If PelvisX were a perfectly good marker, ResolveReferences would still return false, because two of the four roles would have no name at all. The test therefore proves that a short list fails, and says nothing about a complete list with one bad entry.

The unset pose has the same weakness. The check on frame 1 carries the message that a missing marker leaves the pose unset, but frame 1 of the fixture lacks all four markers. An implementation that tested only the origin sample, and then computed with whatever the other three returned, would pass that check. The header of VDataTimeMatrices promises more: the transform is unset unless all four samples are set.

For the names, I take the series' own list and replace one entry at a time with PelvisX. Before each replacement I restore the full list and assert that it resolves. This order matters, because a series that has just resolved holds four valid sources. If resolving again kept the old pointer for the name that is now unknown, frame 0 would still give a pose, and the check on IsSet would catch it. A fresh series per pass would be simpler, but it could not detect a stale source.

With values: on the first pass the first of the four names becomes PelvisX and the other three stay correct. ResolveReferences must return false and GetValueAt(0) must be unset. The present input has no such case, since its two-name list lacks two roles whatever PelvisX means. I keep that list after the loop, with a comment that now says what it really shows, and I keep the empty list that counts as resolved.

For the samples, I use one new frame per marker, starting at frame 2. In frame 2 the origin gets a VVector without a value and the other three repeat their value from frame 0, so the pose must be unset. Frames 3, 4 and 5 do the same for the proximal, lateral and anterior markers. Frame 6 then gets all four values and must be set. Without that last check, the four negative ones could pass simply because samples added after resolving were never seen.

I considered filling frame 1 again and again, blanking a different marker each time. That would depend on SetValueAt replacing a stored value with an unset one, which is a question about VDataTimeVectors and not about poses. Separate frames avoid it. A small fixture helper, RepeatFirstSample, clones the value at frame 0 into another frame. That keeps the marker positions in one place, and both new sample tests need it.

Markers of unequal length are a separate case, because there the sample does not exist at all instead of being present without a value. The frames of a pose series are the origin's. Giving only the proximal marker a frame 2 must leave GetValueCount at 2, and giving the origin that frame as well must raise it to 3. The lateral and anterior markers still end earlier, so the pose at frame 2 must be unset. The vector series documents that a missing frame comes back as the no-value, so reading past their end is legitimate.

The header also says that only the first four names are looked up, and a longer list is the natural way to test that limit. Appending PelvisX to the four good names must still resolve and give a pose at frame 0. Inserting another PelvisX at the front pushes the fourth good name into fifth place, so the lookup must fail. The pair shows both sides of the limit: an unknown fifth name does no harm, and a known fifth name does not help.

The record test checks only the number of names for builds 150 and 149. Four empty or shuffled strings would satisfy the 150 pass. I add a comparison of the whole list with that of pelvis_ in that pass. The copy stands in no folder, so I also call ResolveReferences on it: it must return false for build 150, where four names find nothing, and true for build 149, where there are no names to find.

These cases only read behaviour that the headers already document, so the program itself should need no change. The wording of the frame 1 message does need to change, because it speaks of one missing marker where all of them are missing. I include string and vector directly, since the new tests use both types by name. I leave out negative frame indices and markers on one line, because I know of no documented result for a pose in either case.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/VDataTimeMatrices.h"
 #include "datamodel/VDataTimeVectors.h"
@@ -45,6 +47,11 @@
     subject_->AddData(pelvis_.get());
   }
 
+  // Gives the marker at the frame the value it has at frame 0.
+  static void RepeatFirstSample(VDataTimeVectors* marker, int32_t frame) {
+    marker->SetValueAt(frame, marker->GetValueAt(0).Clone(), nullptr);
+  }
+
   VRef<VTreeNode> subject_;
   VRef<VDataTimeMatrices> pelvis_;
 };
@@ -66,17 +73,71 @@
   EXPECT_EQ(m[1], C3Vector(0, 1, 0));
   EXPECT_EQ(m[2], C3Vector(0, 0, 1));
   EXPECT_EQ(pose.GetUnit(), U("m"));
-  EXPECT_FALSE(pelvis_->GetValueAt(1).IsSet()) << "a missing marker leaves the pose unset";
+  EXPECT_FALSE(pelvis_->GetValueAt(1).IsSet()) << "without any marker the pose is unset";
 }
 
-// One unknown name is enough to fail the lookup and leave even frame 0 unset. An empty list has
-// nothing to find and counts as resolved.
+// Frame 1 of the fixture lacks all four markers; here each in turn is the only one missing.
+TEST_F(TimeMatricesTest, OneMarkerWithoutAValueLeavesThePoseUnset) {
+  ASSERT_TRUE(pelvis_->ResolveReferences());
+  VDataTimeVectors* const markers[] = {pelvis_->GetOrigin(), pelvis_->GetProximal(),
+                                       pelvis_->GetLateral(), pelvis_->GetAnterior()};
+  int32_t frame = 2;
+  for (VDataTimeVectors* missing : markers) {
+    for (VDataTimeVectors* marker : markers) {
+      if (marker == missing) {
+        marker->SetValueAt(frame, std::make_unique<VVector>(), nullptr);
+      } else {
+        RepeatFirstSample(marker, frame);
+      }
+    }
+    EXPECT_FALSE(pelvis_->GetValueAt(frame).IsSet()) << missing->GetDisplayName();
+    ++frame;
+  }
+  for (VDataTimeVectors* marker : markers) RepeatFirstSample(marker, frame);
+  EXPECT_TRUE(pelvis_->GetValueAt(frame).IsSet()) << "all four markers are there";
+}
+
+// The origin alone says how many frames there are; one that another marker lacks is unset.
+TEST_F(TimeMatricesTest, FramesPastTheEndOfAMarkerAreUnset) {
+  ASSERT_TRUE(pelvis_->ResolveReferences());
+  RepeatFirstSample(pelvis_->GetProximal(), 2);
+  EXPECT_EQ(pelvis_->GetValueCount(), 2);
+  RepeatFirstSample(pelvis_->GetOrigin(), 2);
+  EXPECT_EQ(pelvis_->GetValueCount(), 3);
+  EXPECT_FALSE(pelvis_->GetValueAt(2).IsSet());
+}
+
+// One unknown name is enough to fail the lookup and leave even frame 0 unset, also when all four
+// were found before. An empty list has nothing to find and counts as resolved.
 TEST_F(TimeMatricesTest, MissingSourcesLeaveReferencesUnresolved) {
+  const std::vector<std::string> names = pelvis_->GetSourceNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    pelvis_->SetSourceNames(names);
+    ASSERT_TRUE(pelvis_->ResolveReferences());
+    std::vector<std::string> changed = names;
+    changed[i] = "PelvisX";
+    pelvis_->SetSourceNames(changed);
+    EXPECT_FALSE(pelvis_->ResolveReferences()) << names[i];
+    EXPECT_FALSE(pelvis_->GetValueAt(0).IsSet()) << names[i];
+  }
+  // A list too short to name all four fails as well.
   pelvis_->SetSourceNames({"PelvisO", "PelvisX"});
   EXPECT_FALSE(pelvis_->ResolveReferences());
   EXPECT_FALSE(pelvis_->GetValueAt(0).IsSet());
   pelvis_->SetSourceNames({});
   EXPECT_TRUE(pelvis_->ResolveReferences());
+}
+
+// A fifth name is not looked up: unknown it does no harm, and known it does not help.
+TEST_F(TimeMatricesTest, LooksUpTheFirstFourNamesOnly) {
+  std::vector<std::string> names = pelvis_->GetSourceNames();
+  names.push_back("PelvisX");
+  pelvis_->SetSourceNames(names);
+  EXPECT_TRUE(pelvis_->ResolveReferences());
+  EXPECT_TRUE(pelvis_->GetValueAt(0).IsSet());
+  names.insert(names.begin(), "PelvisX");
+  pelvis_->SetSourceNames(names);
+  EXPECT_FALSE(pelvis_->ResolveReferences());
 }
 
 TEST_F(TimeMatricesTest, Record_CarriesTheNamesFromBuild150) {
@@ -101,7 +162,12 @@
     VRef<VDataTimeMatrices> copy = MakeRef<VDataTimeMatrices>();
     copy->Read(stream);
     EXPECT_EQ(copy->GetSourceNames().size(), build == 150 ? 4u : 0u) << build;
+    if (build == 150) {
+      EXPECT_EQ(copy->GetSourceNames(), pelvis_->GetSourceNames());
+    }
     EXPECT_EQ(copy->GetOrigin(), nullptr) << "not placed in a folder";
+    // Without a folder the names find nothing; without names there is nothing to find.
+    EXPECT_EQ(copy->ResolveReferences(), build == 149) << build;
   }
 }
 
